When a file is probed with ffprobe, cover art can be mistaken for its video. A song with an embedded WebP or BMP cover is stored with that picture's format as its `video_codec`, and a movie whose cover comes before the real video stream is described by the cover. ffprobe can tell which streams are attached pictures, but we neither ask for that nor look at it. Please have the ffprobe route leave attached pictures out when it chooses the video codec, whatever format they are in. Reports that do not carry this information must give the same values as today.

The ffprobe route requests `codec_type` and `codec_name` for each stream, and `parseProbe` copies these two texts into a `ProbeStream` before handing the list to `pickStreams`. FFmpeg presents embedded cover art as a stream of type "video", so at this point a cover and a real video track differ only in their codec name. `pickStreams` knows two names that mean a still picture, "mjpeg" and "png", and takes the first video stream that has neither of them.

That covers the usual JPEG and PNG covers, but a picture can be attached in other formats as well, such as WebP, BMP or GIF. Such a cover passes the name check and becomes `info.videoCodec`, which `probe` then writes to the `video_codec` column. Anything that reads that column to decide whether an item has video, or how to play it, then probably starts from a wrong value. The cause is missing information: the loop has no way to recognise an attached picture, because the fact is never requested from ffprobe.

Take a song whose report lists an audio stream "mp3" and then a video stream "webp" with `attached_pic` set to 1. With the present request the flag does not appear, and even if it did, the loop would ignore it. The result is `audioCodec` "mp3" and `videoCodec` "webp". With the flag requested and honoured, the second stream is left out of the list, so `videoCodec` stays empty and `audioCodec` is still "mp3". In a movie with a "bmp" cover listed before an "h264" track, the value changes from "bmp" to "h264", because the cover no longer comes first.

The obvious alternative is to extend the list of picture codec names. I decide against it for two reasons. The list would have to follow every format a tagger may embed, and a name is only a guess: a GIF or WebP stream can be the actual moving content of a file, and a cover can use a codec that is also used for video. The disposition states directly what the stream is for. `pickStreams` is also declared in the shared protocol header, so changing its rule or adding a field to `ProbeStream` would reach beyond the reading of ffprobe's report.

I therefore filter while the stream list is built and still give the result to `pickStreams`. Its existing name rule stays in force for the streams that remain, so a JPEG or PNG cover is ignored even when a report has no disposition. Building the list moves into `reportStreams`, which keeps `parseProbe` short and puts the filter next to the two small checks it depends on. The text for `-show_entries` becomes the constant `kReportEntries`, defined close to the code that reads those members, so that the request and the parser are easier to keep in step.

The report is outside input and is fuzzed, so the new reads have to accept any JSON shape. `flagMember` returns false for a value that is not an object, for a missing key and for anything that is not an integer; only an integer other than 0 counts as set. `attachedPicture` first requires `codec_type` to be "video". This keeps an odd report from removing an audio stream through a stray flag, and it also guarantees that the stream is an object before `find` is called on it. A disposition that is a string, an array or null simply means that the stream is not treated as a picture.

A report without any "disposition" member gives the same four values as before, because no stream is dropped and the type and codec texts are read in the same way. The duration and the container name do not depend on the stream list at all. The request itself only grows by one section, `stream_disposition=attached_pic`, which adds a small object to each stream, so the existing 16 MiB output limit needs no adjustment.

The probe helpers are a separate route. Their answer arrives with the codecs already chosen and goes straight to `store`, so this change affects only files for which the pool is absent or reports `Unavailable`. Rows that already hold a picture format are not rewritten either. The scanner probes new and changed files, so such a row probably keeps its value until its file changes.

Tests should pin down the two examples above through `parseProbe`, together with a report whose `attached_pic` is 0 and whose video codec must still be stored. An audio stream with the flag set should keep its codec, and malformed dispositions such as a string, an array or a flag written as "1" should leave the stream in place. A run of the real ffprobe on a song with a BMP cover would also confirm that the extended `-show_entries` text delivers the flag in the place where the parser looks for it.

@@ -1,5 +1,7 @@
 // The media probe: duration, codecs and container of a file, from the probe
 // helpers (probe_pool.h) or, when they cannot run, from ffprobe's JSON report.
+// The report also says which streams are attached pictures (cover art); those
+// are never taken for the file's video.
 // parseProbe is a pure function (the report is outside input and is fuzzed).
 #include <mutex>
 #include <algorithm>
@@ -18,11 +20,46 @@
 namespace mirvado::library {
 namespace {
 
+// What ffprobe is asked to report: the members parseProbe reads, no others.
+// "stream_disposition" puts a "disposition" object into each stream.
+constexpr const char* kReportEntries =
+    "format=duration,format_name:stream=codec_type,codec_name:stream_disposition=attached_pic";
+
 std::string textMember(const nlohmann::json& obj, const char* key) {
   if (!obj.is_object()) return "";
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// True when `key` holds a whole number other than 0, which is how ffprobe writes
+// a flag that is set; a missing member or any other value is a flag not set.
+bool flagMember(const nlohmann::json& obj, const char* key) {
+  if (!obj.is_object()) return false;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return false;
+  return it->get<int64_t>() != 0;
+}
+
+// True for a picture attached to the file (cover art), which FFmpeg presents as
+// a video stream. Its codec may be any picture format, so the name cannot tell.
+bool attachedPicture(const nlohmann::json& stream) {
+  if (textMember(stream, "codec_type") != "video") return false;
+  auto it = stream.find("disposition");
+  return it != stream.end() && flagMember(*it, "attached_pic");
+}
+
+// The streams of a report (a JSON object) in order, without attached pictures;
+// none when it lists no streams.
+std::vector<ProbeStream> reportStreams(const nlohmann::json& report) {
+  std::vector<ProbeStream> streams;
+  auto it = report.find("streams");
+  if (it == report.end() || !it->is_array()) return streams;
+  for (const auto& s : *it) {
+    if (attachedPicture(s)) continue;
+    streams.push_back({textMember(s, "codec_type"), textMember(s, "codec_name")});
+  }
+  return streams;
 }
 
 }  // namespace
@@ -35,11 +72,7 @@
   const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json& f = format != j.end() ? *format : empty;
   info.duration = probeSeconds(textMember(f, "duration"));
-  std::vector<ProbeStream> streams;
-  if (auto it = j.find("streams"); it != j.end() && it->is_array()) {
-    for (const auto& s : *it) streams.push_back({textMember(s, "codec_type"), textMember(s, "codec_name")});
-  }
-  pickStreams(info, streams);
+  pickStreams(info, reportStreams(j));
   info.container = textMember(f, "format_name");
   return info;
 }
@@ -75,8 +108,7 @@
   opts.maxOutput = 16u << 20;
   auto out = platform::runProgram(
       ffprobe_,
-      {"-v", "error", "-show_entries", "format=duration,format_name:stream=codec_type,codec_name",
-       "-of", "json", path},
+      {"-v", "error", "-show_entries", kReportEntries, "-of", "json", path},
       opts);
   if (!out) return;  // could not start, failed, killed after the limit
   auto info = parseProbe(*out);
